The piano-roll panel uses the range control with a centred separator, its own colours and a small corner radius, but the tests barely cover that look. It is only drawn for the contact sheet, where nothing checks it, while the drag, wheel and double-click tests use the control's defaults. A fault specific to the panel's look would go unnoticed. Run those input tests in both looks, each listed separately by look. Also check that hit areas and drag sensitivity match between looks, that the background is filled and rounded, and that the separator is centred.

GategridLengthTextControl has two looks in the program. The sequencer page keeps the control's defaults, and the piano-roll panel centres the separator and sets a background colour, a corner radius and white text. In the tests the panel's look exists only as four assignments on the `panel` object in the contact sheet. The sheet is a picture for review by eye, so a wrong result in that look fails nothing.

The input tests build their control through `RangeRig`, whose constructor takes a height and nothing else. It sets the bounds to 100 px by that height and installs the logging callback, so `centreSeparator`, `backgroundColour` and the other public fields keep their defaults. Both the drag test and the double-click and wheel test start from such a rig, which means neither exercises the panel's configuration.

That matters because the control's header makes a promise about exactly this combination: centring "<>" gives each number half of the remaining width, while the hit areas stay as they are. Drawing and hit testing are therefore meant to diverge in the panel's look. Someone who later makes the hit areas follow the drawn numbers would break the promise for the panel, and tests that only use the defaults would still pass.

I give `RangeRig` a second constructor parameter for the look, defaulting to the control's own settings. `RangeRig r;` and `RangeRig tall (50);` then still mean what they mean now. The panel's settings move into one function, `applyPanelLook`, which the rig and the contact sheet both call. The sheet keeps the same values, namely the colour 0xff383b4f, radius 3, white for both texts and the centred separator, so its picture has no reason to change. The tests and the picture also cannot drift apart.

For the two input tests I choose a value-parameterised suite. A loop over the looks inside each body would work as well, but it would re-indent every line of two long tests, and a failure would need extra text to say which look it came from. With `TEST_P` the bodies stay as they are apart from the construction of the rigs, and every expectation is kept. The cost is visible in the test list: these two tests move to the suite `GategridLengthTextControlInput` and appear once as `defaults` and once as `panel`. A test filter that spells out the old full names would no longer match, so that is worth checking in the build scripts.

The fixture needs a name of its own because `GategridLengthTextControl` is already the class under test, and `TEST_P` needs a real fixture type. The clamping test stays a plain `TEST`. It concerns the stored range, which has nothing to do with colours or layout, so running it twice would add little.

The tall rig shows what the parameter gives. Today `RangeRig tall (50)` has the default look, and dragging its end number down by 8 px at 9 px a step gives 8 / 9, about 0.89, which rounds to one step and takes the end from 8 to 7. With `RangeRig tall (50, GetParam())` the same drag runs in both looks and must give 7 each time. If the panel's look shifted the hit area away from the pressed point, the end would stay at 8 and only the `panel` instance would fail.

Fixed points cannot show that the whole hit area is unchanged, so I also compare the two looks directly. A sweep at heights 20 and 50 asks both controls for `getNumberAt` at each x from -10 to 110 and at every fifth y from -10 to 10 px below the control. It begins outside the bounds because the hit areas extend beyond them. The same test compares `getPixelsPerStep`. The comparison alone would accept two controls that are wrong in the same way, but the input tests still pin concrete results in each look.

The fill needs a check of both states. The header says there is no fill while the background is transparent, so in the default look the pixel at (0, 0) must have alpha 0; the numbers probably never reach that corner. In the panel's look a 100 by 20 control has 2000 pixels, and I require more than 1000 of them to be the background colour. That leaves ample room for the text and its antialiased edges without depending on the exact font.

For the rounded corner I only require an alpha below 255 at (0, 0). With a radius of 3 the arc passes through that pixel and covers a sliver of it, so demanding full transparency would be wrong. A plain rectangle would give 255 there and fail.

To check the centring I make the background and the number colour transparent, so only the separator leaves painted pixels, and then take their bounding rectangle. At width 90 its centre must lie within 3 px of 45, and at width 140 within 3 px of 70. The tolerance covers antialiasing and any extra character spacing that the font adds after the last glyph. The range is 4 to 28 of 32 steps, so the two numbers differ in length and an implementation that centred the whole text line instead would be off to one side. An assertion that the rectangle is not empty comes first, since an empty one would say nothing about position.

I do not assert the glyph shapes, nor that the two looks produce different pictures. At some widths the default layout may well put the separator in the middle too, so such a check could fail without any fault. The contact sheet remains the place to judge the appearance, and the new checks cover what the header states and what the panel's user depends on.

@@ -26,13 +26,32 @@
 
 namespace
 {
+// The two looks the program gives the control: its own defaults, as on the sequencer page, and the
+// settings of the piano-roll panel.
+enum class RangeLook { defaults, panel };
+
+// Shared by the tests and the contact sheet, so the picture shows the look that is tested.
+void applyPanelLook (GategridLengthTextControl& control)
+{
+    control.centreSeparator = true;
+    control.backgroundColour = juce::Colour (0xff383b4fU);
+    control.cornerRadius = 3.0f;
+    control.valueTextColour = control.separatorTextColour = juce::Colours::white;
+}
+
+// For the input tests, which have to hold in both looks.
+struct GategridLengthTextControlInput : testing::TestWithParam<RangeLook> {};
+
 // One range control, 100 px wide, together with a log of the ranges it reports. Events go straight
 // to the control's handlers, so no window or message loop is involved.
 struct RangeRig
 {
     // The height matters because it sets the drag sensitivity: 20 gives 4 px a step, 50 gives 9.
-    explicit RangeRig (int height = 20)
-    {
+    explicit RangeRig (int height = 20, RangeLook look = RangeLook::defaults)
+    {
+        if (look == RangeLook::panel)
+            applyPanelLook (control);
+
         control.setBounds (0, 0, 100, height);
         // The callback captures this, so a rig must stay where it was built; a copy would still
         // log into the original's list.
@@ -118,11 +137,11 @@
     EXPECT_TRUE (r.calls.empty());
 }
 
-TEST (GategridLengthTextControl, dragsStopAtTheOtherNumberAndNeedMoreMovementWhenTaller)
+TEST_P (GategridLengthTextControlInput, dragsStopAtTheOtherNumberAndNeedMoreMovementWhenTaller)
 {
     // The number of steps goes up before the range is set, since an end of 10 would be cut to 8
     // under the default count.
-    RangeRig r;
+    RangeRig r (20, GetParam());
     r.control.setStepCount (16);
     r.control.setRange (4, 10);
 
@@ -143,7 +162,7 @@
     EXPECT_EQ (r.calls, (std::vector<std::pair<int, int>> { { 6, 10 }, { 9, 10 }, { 9, 13 } }));
 
     // h = 50: 9 px a step.
-    RangeRig tall (50);
+    RangeRig tall (50, GetParam());
     tall.control.setStepCount (16);
     // 8 / 9 is about 0.89 and rounds to one step, taking the end from 8 to 7. The next drag of 4
     // px is about 0.44 and rounds to none.
@@ -158,9 +177,9 @@
     EXPECT_EQ (tall.range(), std::make_pair (0, 7));
 }
 
-TEST (GategridLengthTextControl, doubleClickResetsAndTheWheelStepsTheNumberUnderThePointer)
-{
-    RangeRig r;
+TEST_P (GategridLengthTextControlInput, doubleClickResetsAndTheWheelStepsTheNumberUnderThePointer)
+{
+    RangeRig r (20, GetParam());
     // The range is already 0,8, so the reset has nothing to change and stays silent.
     r.control.mouseDoubleClick (mouseAt (r.control, { 50.0f, 10.0f }));
     EXPECT_TRUE (r.calls.empty());
@@ -193,6 +212,60 @@
     EXPECT_EQ (r.calls.size(), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P (BothLooks, GategridLengthTextControlInput, testing::Values (RangeLook::defaults, RangeLook::panel),
+                          [] (const testing::TestParamInfo<RangeLook>& tested) { return tested.param == RangeLook::panel ? "panel" : "defaults"; });
+
+TEST (GategridLengthTextControl, hitAreasAndDragSensitivityAreTheSameInBothLooks)
+{
+    // Centring "<>" moves what is drawn, not what is hit. The sweep begins outside the control
+    // because the hit areas reach beyond its edges.
+    for (const int height : { 20, 50 })
+    {
+        const RangeRig plain (height);
+        const RangeRig panel (height, RangeLook::panel);
+        EXPECT_FLOAT_EQ (panel.control.getPixelsPerStep(), plain.control.getPixelsPerStep());
+
+        for (int y = -10; y <= height + 10; y += 5)
+            for (int x = -10; x <= 110; ++x)
+            {
+                const auto point = juce::Point<int> (x, y).toFloat();
+                EXPECT_EQ (panel.control.getNumberAt (point), plain.control.getNumberAt (point)) << x << "," << y << " at height " << height;
+            }
+    }
+}
+
+TEST (GategridLengthTextControl, fillsARoundedBackgroundOnlyInThePanelLook)
+{
+    RangeRig plain;
+    EXPECT_EQ (rolltest::paint (plain.control).getPixelAt (0, 0).getAlpha(), 0);
+
+    // More than half of the 100 x 20 pixels; the text takes some of the rest.
+    RangeRig panel (20, RangeLook::panel);
+    const auto image = rolltest::paint (panel.control);
+    EXPECT_GT (kstest::countPixels (image, panel.control.backgroundColour), 1000);
+    // A radius of 3 still touches the corner pixel, so it is not fully transparent, only not full.
+    EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 255);
+}
+
+TEST (GategridLengthTextControl, centresTheSeparatorInThePanelLook)
+{
+    for (const int width : { 90, 140 })
+    {
+        GategridLengthTextControl control;
+        applyPanelLook (control);
+        // Numbers of different lengths, which must not push the separator aside.
+        control.setStepCount (32);
+        control.setRange (4, 28);
+        control.setBounds (0, 0, width, 28);
+        // With the fill and the numbers invisible, "<>" alone leaves painted pixels.
+        control.backgroundColour = control.valueTextColour = juce::Colours::transparentBlack;
+
+        const auto drawn = kstest::paintedBounds (rolltest::paint (control));
+        ASSERT_FALSE (drawn.isEmpty());
+        EXPECT_NEAR (drawn.toFloat().getCentreX(), static_cast<float> (width) / 2.0f, 3.0f) << "width " << width;
+    }
+}
+
 //==============================================================================
 TEST (NoteDurationSlider, zeroSitsAtTheBarsLeftEndWithZeroPercentAndDragsMoveWithTheMouse)
 {
@@ -288,10 +361,7 @@
     sheet.add ("GategridLengthTextControl defaults (sequencer page colours)", defaults);
 
     GategridLengthTextControl panel;
-    panel.centreSeparator = true;
-    panel.backgroundColour = juce::Colour (0xff383b4fU);
-    panel.cornerRadius = 3.0f;
-    panel.valueTextColour = panel.separatorTextColour = juce::Colours::white;
+    applyPanelLook (panel);
     // The count must be raised before the range: with the default 8 steps, 4,28 would be stored as
     // 4,8. The picture shows 5 for a start of 4 because the stored start counts from zero.
     panel.setStepCount (32);
